The window backend test only checks X11Windows in its default mode, where titles are kept from X server events. The mode that reads the windows afresh on each query is never tested. Nothing checks that a window renamed while it is open answers to its new title, or that repeated queries on an unchanged desktop cost no round trips. Run the existing checks in both modes and cover renaming, round-trip cost, the disappearance of a politely closed window, and the front window's title as another asker gets it. A stale title would otherwise go unnoticed.

The test class holds one member, `X11Windows windows;`, built with the default constructor argument. That argument is `keepTitles = true`, so the slots that use this member exercise only the kept mode. The header also documents a second mode, in which every query reads the windows afresh as a benchmark's baseline. No slot here can reach that mode, because the only instance is never given `false`.

The more serious gap is in the kept mode itself. Keeping titles is only correct if the backend notices when they change. The present checks look up an `xmessage` window by the title it starts with, read that title back and then close or kill the program. None of them changes the title of a window the backend already knows. An implementation that read each title once and ignored later property changes would probably pass.

For the two modes I use QTest's global data. `initTestCase_data` declares a `keepTitles` column with the rows `kept` and `afresh`, and QTest then runs each test slot once per row. The alternative is a `_data` slot next to each test, which would repeat the same two rows many times. Another is a loop inside each body, where a failure would not say which mode broke. With global rows the failing mode appears in the test output.

Both backends stay members, `kept` and `afresh{false}`, and a small `tested()` function returns the one for the current row. I could construct a local `X11Windows` in each slot instead, but then each slot would start from an empty state. A member that lives through the run carries its kept titles from one slot to the next, as the single instance does today, and that is closer to how a long-running program uses it. Each slot binds the result to a reference named `windows`, so the existing check lines need no rewording.

Running the slots twice creates a small hazard in the polite-close test. Today it ends as soon as the `xmessage` process has finished, and the window may still be listed at that moment. The second row starts another `xmessage` with the same title, `tavrin-plain-title`, and could briefly find the old window. I therefore make this test wait until `findWindow` returns 0 for that title. This is a useful check in its own right, because a closed window must drop out of the kept titles too.

For renaming I want the change to come from outside both the window's program and this one, so that the backend can learn of it only through the X server. `xprop` is already used in this file to read `_NET_WM_STATE`, and it can also set a property. The helper `setWmName` writes `WM_NAME` with format `8s`, which is a plain string. It reports failure when `xprop` does not finish within ten seconds or exits with a nonzero code, so a broken tool shows up at the rename rather than as a puzzling title mismatch. `WM_NAME` is the right property here, because `xmessage` names itself only through it.

As a concrete case, take a window that starts as `tavrin-old-name` and becomes `tavrin-new-name`. Under the present lines no slot ever asks that question, so a stale backend would still answer `tavrin-old-name` and the run would stay green. With the new slot, `windowTitle(found)` has to become `tavrin-new-name` within ten seconds. After that, `findWindow` must return the same id for the new title and 0 for the old one. The last check matters because a backend could add the new title and forget to drop the old one.

The title check is retried, because the property event may arrive a little after `xprop` exits. Once `windowTitle` gives the new name, the two lookups are compared directly. By then the backend has accepted the change, and an answer that still disagreed would be a real inconsistency.

The second new slot covers cost. The header promises that queries cost no round trip while nothing changes, and it offers `roundTrips()` for exactly this kind of test. The slot shows a widget, waits until it is found, and then measures one lookup, one title read and one foreground query together. In the kept row the difference has to reach 0. I retry that comparison because the window manager may still be setting properties just after the widget appears, and those changes justify some traffic.

In the afresh row the same three queries must cost more than 0. This follows from the documented meaning of that mode, and it also guards the measurement. A counter that never moved would satisfy the kept row on its own, but it fails the afresh row. I do not assert an exact number, since that would tie the test to how many properties each query happens to read.

A backend that simply stopped listening would also cost nothing, so the slot goes on to change the widget's title from `Tavrin 旧标题` to `Tavrin 新标题`. `windowTitle(id)` must then follow, and `findWindow` must return the widget's id for the new title. This rename also goes through Qt rather than through `xprop`, so it probably exercises the modern title property as well as the old one. Non-ASCII text keeps the encoding under test during an update and not only on first sight.

One neighbouring check gains its missing half. `GetForegroundTitle` is tested only with the front window's own id, where it returns 0 and leaves `title` as `kept`. A function that always returned 0 would pass. I add a call with 0 as the asking window, which cannot equal the front window's id. For the title `Tavrin 检查窗口` it must return 11 and replace `kept` with that title. The check runs in both modes, so it also confirms that each can supply the title of the window in front.

The failure checks for an id no client owns run in both rows as well, since an X error must be harmless however the titles are read. The price of all this is a longer run, because each test slot now executes twice and most of them start their own programs. The waits end as soon as their condition holds, so the ten-second limits matter only when something is wrong. `initTestCase` still guards the run when there is no display. No existing check is weakened.

@@ -36,18 +36,45 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
+/// Gives the window a new WM_NAME from outside its program; false when xprop fails.
+bool setWmName(WindowSystem::WindowId window, const QString& title)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"), QStringLiteral("WM_NAME"),
+                 QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("WM_NAME"), title});
+    return xprop.waitForFinished(10000) && xprop.exitCode() == 0;
+}
+
 } // namespace
 
 class X11WindowsTest final : public QObject {
     Q_OBJECT
-    X11Windows windows;
+    X11Windows kept;
+    X11Windows afresh{false};
+
+    /// The backend the current global row asks for; both live as long as the test object.
+    X11Windows& tested()
+    {
+        QFETCH_GLOBAL(bool, keepTitles);
+        return keepTitles ? kept : afresh;
+    }
 
 private slots:
+    // Each test slot runs once per row: with the titles kept from X events, and read afresh.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("keepTitles");
+        QTest::newRow("kept") << true;
+        QTest::newRow("afresh") << false;
+    }
+
     // A failing initTestCase skips every other slot, so nothing runs without a display.
     void initTestCase() { QVERIFY2(x11::display(), "no X display"); }
 
     void oldStyleTitlesAreFoundAndClosedPolitely()
     {
+        X11Windows& windows = tested();
         auto client = xmessage(QStringLiteral("tavrin-plain-title"));
         WindowSystem::WindowId found = 0;
         // The window appears some time after the process starts, so the lookup is retried for up
@@ -59,10 +86,31 @@
         // on its own.
         QVERIFY(windows.closeWindow(found));
         QVERIFY(client->waitForFinished(10000));
+        // The next row opens a window with the same title, so this one must be gone first.
+        QTRY_COMPARE_WITH_TIMEOUT(windows.findWindow(QStringLiteral("tavrin-plain-title")),
+                                  WindowSystem::WindowId(0), 10000);
+    }
+
+    void renamedWindowsAnswerToTheNewTitle()
+    {
+        X11Windows& windows = tested();
+        auto client = xmessage(QStringLiteral("tavrin-old-name"));
+        WindowSystem::WindowId found = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((found = windows.findWindow(QStringLiteral("tavrin-old-name"))) != 0, 10000);
+        // xprop renames the window from outside, so only the X server can tell the backend.
+        QVERIFY(setWmName(found, QStringLiteral("tavrin-new-name")));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.windowTitle(found), QStringLiteral("tavrin-new-name"), 10000);
+        QCOMPARE(windows.findWindow(QStringLiteral("tavrin-new-name")), found);
+        QCOMPARE(windows.findWindow(QStringLiteral("tavrin-old-name")), WindowSystem::WindowId(0));
+        QVERIFY(windows.closeWindow(found));
+        QVERIFY(client->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.findWindow(QStringLiteral("tavrin-new-name")),
+                                  WindowSystem::WindowId(0), 10000);
     }
 
     void killingEndsTheWindowsProgram()
     {
+        X11Windows& windows = tested();
         auto client = xmessage(QStringLiteral("tavrin-to-kill"));
         WindowSystem::WindowId found = 0;
         QTRY_VERIFY_WITH_TIMEOUT((found = windows.findWindow(QStringLiteral("tavrin-to-kill"))) != 0, 10000);
@@ -76,6 +124,7 @@
 
     void ownWindowInFrontAndTopmost()
     {
+        X11Windows& windows = tested();
         QWidget window;
         window.setWindowTitle(QStringLiteral("Tavrin 检查窗口"));
         window.resize(200, 100);
@@ -93,6 +142,10 @@
         // the out string as it was, even though that window is in front.
         QCOMPARE(GetForegroundTitle(windows, id, title), 0); // never the asking window itself
         QCOMPARE(title, QStringLiteral("kept"));
+        // An asker that is not in front gets the title and its length.
+        const QString front = QStringLiteral("Tavrin 检查窗口");
+        QCOMPARE(GetForegroundTitle(windows, 0, title), int(front.size()));
+        QCOMPARE(title, front);
 
         // Geometry is taken before the stay-on-top state is toggled, to check afterwards that the
         // window was not moved, resized or hidden.
@@ -105,8 +158,38 @@
         QCOMPARE(window.geometry(), before);
     }
 
+    void quietDesktopCostsNoRoundTripsUntilATitleChanges()
+    {
+        QFETCH_GLOBAL(bool, keepTitles);
+        X11Windows& windows = tested();
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Tavrin 旧标题"));
+        window.show();
+        const auto id = WindowSystem::WindowId(window.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(windows.findWindow(QStringLiteral("Tavrin 旧标题")), id, 10000);
+        const auto cost = [&windows, id] {
+            const quint64 before = windows.roundTrips();
+            windows.findWindow(QStringLiteral("Tavrin 旧标题"));
+            windows.windowTitle(id);
+            windows.foregroundWindow();
+            return windows.roundTrips() - before;
+        };
+        // The window manager may still be setting properties, so the kept cost is given time to
+        // settle at zero.
+        if (keepTitles) {
+            QTRY_COMPARE_WITH_TIMEOUT(cost(), quint64(0), 10000);
+        } else {
+            QVERIFY(cost() > 0);
+        }
+        // Costing nothing must not mean that changes are missed.
+        window.setWindowTitle(QStringLiteral("Tavrin 新标题"));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.windowTitle(id), QStringLiteral("Tavrin 新标题"), 10000);
+        QCOMPARE(windows.findWindow(QStringLiteral("Tavrin 新标题")), id);
+    }
+
     void missingWindowsAnswerSoftly()
     {
+        X11Windows& windows = tested();
         QCOMPARE(windows.findWindow(QStringLiteral("no window has this title")), WindowSystem::WindowId(0));
         // An id no client owns: the X errors must neither end the program nor pretend success.
         const WindowSystem::WindowId bogus = 0x3fffff;
